The diff viewer's find bar is only tested by drawing it in a window, without a check for each layout or for stepping forward past the last match. That window test skips when there is no display. Matches are row positions, so a reload, a switch between the staged and unstaged sides, a fold or a layout switch can leave them pointing at the wrong line unnoticed. Cover those four cases without a window. In the real window, check the counter and its wrap-around in each layout, and draw the side-by-side layout with wrapped lines too.

The find bar works in row positions. `diffFindMatches` returns indices into the shown layout, and the drawn counter is the current match over the number of matches. Every operation that renumbers rows therefore has to be followed by a fresh search, or the bar scrolls to a line that does not hold the query. A stale result still looks plausible on screen, which makes this worth pinning with explicit checks.

The last check of the window test expects the counter to read `n` over `n` after a step, then takes `screenshots/diff-find.png` and ends. Nothing after that point changes the layout, steps on past the last match or closes the bar. The test also needs a real window, so where there is no display it probably says nothing about find at all.

The layout test has a related gap. Its table is local to the test and holds `unified`, `split` and `wrapped`. Split and wrap are two independent booleans, so there is a fourth state with both on, and that one is never drawn. `DiffView` keeps a `wrapSplit` flag beside its wrapped row tops, so the viewer does treat the combination as a layout of its own.

I move that table out of the test into `kDiffLayouts`, next to the fixture, and add `split-wrapped` to it. The alternative is a second local table in the find test, but then a layout added to one could be forgotten in the other. I call the type `DiffLayout` rather than `layout`, because a lower-case word that general is a poor name at namespace scope. The layout test keeps its hunk header check and its screenshot for each entry, so it gains the two images `diff-split-wrapped-light.png` and `diff-split-wrapped-dark.png`.

The fixture gets three small helpers. `find` opens the bar and sets the query, `matches` copies the result of `diffFindMatches`, and `setLayout` writes the two preferences that the layout test used to write itself. `matches` returns a copy on purpose. `diffFindMatches` hands out a reference to a stored vector, and a test that compares the positions before and after a fold must not hold a reference that the second search overwrites.

I want the renumbering cases to run without a window. The staging tests already drive `diffView` directly, and searching rows should need no more than they do. `openDiffFind` probably only sets state, since `DiffView` has a separate flag that gives the field the keyboard on the next frame. If it did touch ImGui, the new tests would show that at once.

The first windowless test covers reloads and sides with the query `tail`. The edited file has no such line, so the result is empty at first. After `tail` is appended to `f.txt` and the diff is loaded again, the only match must be the row that `rowOf('+', "tail")` finds. If the search kept its old result, it would still be empty, and the comparison would fail.

Staging the first hunk then shortens the unstaged diff, so the line moves up. I assert that the new position is smaller than the old one before I compare it with the match. Without that assertion, the test could pass on a diff that never changed. On the staged side the diff holds only the first hunk, so `tail` has no match there, while the bar must stay open with its query intact. Going back to the unstaged side must find the line again.

The second windowless test covers folds and layouts with the query `twelve`. This is the last line of the base file and is unchanged, so it shows up once, as context of the second hunk. I avoid `seven`, because git can append a preceding line to a hunk header, and `seven` stands just before the second hunk. I also avoid a query such as `eleven`, because its number of matches depends on whether the search ignores case.

Some concrete positions show what the checks tell apart. With three lines of context and rows counted from 0, the first hunk takes rows 0 to 8 in the unified layout, and `twelve` lands on row 15. With the first hunk folded to its header, it should land on row 7. Side by side, the three changed lines each pair with their replacement, so it should land on row 12. A result kept from the unified layout would still say 15 in both cases.

I do not write 15, 7 and 12 into the assertions. They rest on exactly how the viewer builds its rows, and an extra row of some kind would break the test without find being wrong. What matters is that there is exactly one match, that it moves up when rows above it disappear, and that it returns to the same position after unfolding. In the layout loop, the split entries must give a smaller position and the others must give the unified one. Because `wrapped` follows `split` in the table, the loop also covers the way back from side by side to unified.

In the window test, I leave the existing checks and `diff-find.png` as they are and continue from the last match. One step forward must come round to the first. Then, for each layout, the counter must read 1 over the number of matches, a step back must give the last match, and a step forward must give the first again. The count is read from `gitDiffFindRows` after drawing, as paired rows can make it differ between layouts. For example, 9 matches would give `1 / 9`, then `9 / 9`, then `1 / 9`.

Each pass ends on the first match on purpose. The next layout may have fewer matching rows, and I do not want the test to decide what happens to a current match beyond the new end. Each layout also saves its own find screenshot while the last match is current, because that is where scrolling to the match has to work hardest. The ImGui error list is checked after each layout, so an unbalanced frame is reported with the layout's name. Closing the bar at the end must clear `gitDiffFindOpen`.

The comment at the top of the file speaks of three layouts, so it has to say four and mention the find bar. The viewer itself needs no change for any of this. `DiffView` already documents that the query and open state outlive selections, loads, folds and layout switches, and that the result is computed again when its key changes. The new checks hold it to that.

@@ -1,6 +1,7 @@
 // The diff viewer over the real repository service and real git: hunks, lines
 // and plans staged and unstaged from the diff, proven by the index content, a
-// stale diff refused with nothing written, and the three layouts drawn in a
+// stale diff refused with nothing written, the find bar's matches followed
+// across reloads, sides, folds and layouts, and the four layouts drawn in a
 // real window (under Xvfb in the test run) in both themes.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using testsupport::editedLines;
 using testsupport::joinLines;
 using testsupport::kTwelveLines;
+
+// The layouts of the diff list: side by side or not, long lines wrapped or not.
+struct DiffLayout {
+  const char* name;
+  bool split, wrap;
+};
+constexpr DiffLayout kDiffLayouts[] = {
+    {"unified", false, false}, {"split", true, false}, {"wrapped", false, true}, {"split-wrapped", true, true}};
 
 // One window over a fresh repository whose f.txt holds the edits, with the
 // given line ends and diff context.
@@ -66,6 +75,17 @@
     drain();
   }
   std::string index() { return repo.Git({"show", ":f.txt"}); }
+  void setLayout(const DiffLayout& l) {
+    app->prefs.gitDiffSplit = l.split;
+    app->prefs.gitDiffWrap = l.wrap;
+  }
+  // Opens the find bar on a query.
+  void find(const std::string& query) {
+    app->diffView.openDiffFind();
+    app->diffView.gitDiffFindQuery = query;
+  }
+  // The matching rows of the shown layout; a copy, as the next search replaces them.
+  std::vector<int> matches() { return app->diffView.diffFindMatches(); }
 };
 
 TEST(DiffWindow, HunkLineAndPlanRoundTripsAtBothContexts) {
@@ -143,6 +163,62 @@
   EXPECT_EQ(s.index(), s.text(editedLines()));
 }
 
+TEST(DiffWindow, FindFollowsReloadsAndSides) {
+  Session s;
+  s.find("tail");
+  EXPECT_TRUE(s.matches().empty());
+  s.repo.Write("f.txt", s.text(editedLines()) + "tail\n");
+  s.app->diffView.loadGitDiff();
+  s.drain();
+  const int before = s.rowOf('+', "tail");
+  ASSERT_NE(before, -1);
+  EXPECT_EQ(s.matches(), std::vector<int>{before});
+
+  // The first hunk staged: the line moves up, and its match with it.
+  s.space(s.headerOf(0));
+  s.select(false);
+  const int after = s.rowOf('+', "tail");
+  ASSERT_NE(after, -1);
+  EXPECT_LT(after, before);
+  EXPECT_EQ(s.matches(), std::vector<int>{after});
+
+  // The staged side does not hold the line; the bar and its query stay.
+  s.select(true);
+  EXPECT_TRUE(s.matches().empty());
+  EXPECT_TRUE(s.app->diffView.gitDiffFindOpen);
+  EXPECT_EQ(s.app->diffView.gitDiffFindQuery, "tail");
+  s.select(false);
+  EXPECT_EQ(s.matches(), std::vector<int>{s.rowOf('+', "tail")});
+}
+
+TEST(DiffWindow, FindFollowsFoldsAndLayouts) {
+  Session s;
+  s.setLayout(kDiffLayouts[0]);
+  s.find("twelve");  // one unchanged line, in the second hunk
+  const std::vector<int> unified = s.matches();
+  ASSERT_EQ(unified.size(), 1u);
+
+  s.app->diffView.toggleHunkCollapsed(0);
+  s.drain();
+  const std::vector<int> folded = s.matches();
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_LT(folded[0], unified[0]);
+  s.app->diffView.toggleHunkCollapsed(0);
+  s.drain();
+  EXPECT_EQ(s.matches(), unified);
+
+  for (const DiffLayout& l : kDiffLayouts) {
+    SCOPED_TRACE(l.name);
+    s.setLayout(l);
+    const std::vector<int> rows = s.matches();
+    ASSERT_EQ(rows.size(), 1u);
+    // Side by side, a changed line shares its row with the one it replaces.
+    if (l.split) EXPECT_LT(rows[0], unified[0]);
+    else EXPECT_EQ(rows, unified);
+  }
+  EXPECT_TRUE(s.app->diffView.gitDiffFindOpen);
+}
+
 TEST(DiffWindow, LayoutsInBothThemes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   Session s;
@@ -156,15 +232,10 @@
   s.repo.Write("f.txt", joinLines(e, "\n"));
   s.app->diffView.loadGitDiff();
   s.drain();
-  struct layout {
-    const char* name;
-    bool split, wrap;
-  };
   for (bool dark : {false, true}) {
     s.app->SetDarkTheme(dark);
-    for (const layout& l : {layout{"unified", false, false}, layout{"split", true, false}, layout{"wrapped", false, true}}) {
-      s.app->prefs.gitDiffSplit = l.split;
-      s.app->prefs.gitDiffWrap = l.wrap;
+    for (const DiffLayout& l : kDiffLayouts) {
+      s.setLayout(l);
       for (int i = 0; i < 4; ++i) ASSERT_OK((*win)->Frame([&] { s.app->View(); }));
       EXPECT_TRUE((*win)->ImGuiErrors().empty());
       EXPECT_NE(views::testing::FindProbe(*s.app, s.app->diffView.gitDiff->Hunks[0].Header), nullptr) << l.name;
@@ -197,6 +268,30 @@
   for (int i = 0; i < 3; ++i) ASSERT_OK((*win)->Frame([&] { s.app->View(); }));
   EXPECT_NE(views::testing::FindProbe(*s.app, std::to_string(n) + " / " + std::to_string(n)), nullptr);
   ASSERT_OK((*win)->Screenshot("screenshots/diff-find.png"));
+
+  // A step past either end comes round to the other, in each layout.
+  auto counterShown = [&](size_t at, size_t of) {
+    return views::testing::FindProbe(*s.app, std::to_string(at) + " / " + std::to_string(of)) != nullptr;
+  };
+  s.app->diffView.findAdjacentDiffMatch(1);
+  for (const DiffLayout& l : kDiffLayouts) {
+    SCOPED_TRACE(l.name);
+    s.setLayout(l);
+    for (int i = 0; i < 4; ++i) ASSERT_OK((*win)->Frame([&] { s.app->View(); }));
+    const size_t m = s.app->diffView.gitDiffFindRows ? s.app->diffView.gitDiffFindRows->size() : 0;
+    ASSERT_GT(m, 1u);
+    EXPECT_TRUE(counterShown(1, m));
+    s.app->diffView.findAdjacentDiffMatch(-1);
+    for (int i = 0; i < 3; ++i) ASSERT_OK((*win)->Frame([&] { s.app->View(); }));
+    EXPECT_TRUE(counterShown(m, m));
+    ASSERT_OK((*win)->Screenshot(std::string("screenshots/diff-find-") + l.name + ".png"));
+    s.app->diffView.findAdjacentDiffMatch(1);
+    for (int i = 0; i < 3; ++i) ASSERT_OK((*win)->Frame([&] { s.app->View(); }));
+    EXPECT_TRUE(counterShown(1, m));
+    EXPECT_TRUE((*win)->ImGuiErrors().empty());
+  }
+  s.app->diffView.closeDiffFind();
+  EXPECT_FALSE(s.app->diffView.gitDiffFindOpen);
 }
 
 }  // namespace
